A capture configuration file saved as UTF-8 with a byte-order mark has its non-ASCII patterns misread, so an exclusion for a folder like "Café" never takes effect. Such files should be read as UTF-8, so that accented and non-Latin names match what the user wrote.

`ReadConfigSections` recognises the mark EF BB BF, but it only moves `at` past those three bytes and leaves `encoding` at `Encoding::Bytes`. Every later byte then goes to `reader.Take` as a character of the same value. That is harmless for ASCII, but any other character becomes two or more wrong ones. The bytes 5C 43 61 66 C3 A9, which are `\Café` in UTF-8, arrive as `\Caf` followed by U+00C3 and U+00A9. The pattern is accepted without complaint, yet it names a folder that the user did not write.

I give `Encoding` a `Utf8` value, set it when the mark is found, and decode with `WideFromUtf8` from the base text header. With the same bytes, the reader then receives `\Caf` followed by U+00E9. Decoding each chunk separately would break a character that straddles the 64 KiB boundary. A counterpart to `pendingByte` would have to track sequences of up to four bytes. Gathering bytes up to a newline avoids both problems, because in UTF-8 the byte 0A only ever stands for `'\n'`. The cost is that `utf8Line` grows with the length of a line, which is acceptable for a configuration file.

The last line may have no newline, so the remaining bytes must be decoded after the loop and before `reader.EndLine()`. For the other encodings `utf8Line` is empty at that point, so the extra call passes nothing on. Files without a mark stay on the `Encoding::Bytes` branch, since nothing in them declares UTF-8 and guessing could change patterns that work today. What a malformed sequence becomes depends on `WideFromUtf8`, and that still has to be checked. The comment above the function says that a marked file is read byte by byte, so it has to change too.

A test should load a marked file with an accented pattern and expect the accented letter, upper-cased, in the stored entry. Another should place the C3 of an `é` at file offset 65535, so that its A9 starts the second chunk, and a third should end the file without a newline. A marked file holding only ASCII should give the same entries as before, and an unmarked file with the bytes C3 A9 should still give two characters.

@@ -48,7 +48,7 @@
 
 // The file's text encoding, told by its byte-order mark. Without one every
 // byte is a character of the same value.
-enum class Encoding { Bytes, Utf16Little, Utf16Big };
+enum class Encoding { Bytes, Utf8, Utf16Little, Utf16Big };
 
 // Turns the file's characters into lines and the lines into patterns.
 class ConfigReader {
@@ -201,13 +201,20 @@
     return true;
 }
 
-// The byte-order mark is looked for only at the start of the first chunk. A UTF-8 mark is skipped
-// and the rest is read byte by byte, like a file without a mark. For UTF-16, pendingByte carries a
+// The byte-order mark is looked for only at the start of the first chunk. After a UTF-8 mark the
+// bytes are gathered into lines and each line is decoded whole. For UTF-16, pendingByte carries a
 // unit's first byte across a chunk end. For example, FF FE 41 00 gives 'A' little-endian, and FE
 // FF 00 41 gives 'A' big-endian.
 bool ReadConfigSections(TaskState& task, HANDLE file)
 {
     ConfigReader reader(task);
+    // Holds a UTF-8 line until its end is read, so no chunk end can split a character.
+    std::string utf8Line;
+    auto takeUtf8Line = [&] {
+        for (WCHAR c : WideFromUtf8(utf8Line))
+            reader.Take(c);
+        utf8Line.clear();
+    };
     static constexpr DWORD kChunk = 64 * 1024;
     std::vector<unsigned char> chunk(kChunk);
     Encoding encoding = Encoding::Bytes;
@@ -230,12 +237,17 @@
                 encoding = Encoding::Utf16Big;
                 at = 2;
             } else if (got >= 3 && chunk[0] == 0xEF && chunk[1] == 0xBB && chunk[2] == 0xBF) {
+                encoding = Encoding::Utf8;
                 at = 3;
             }
         }
         for (; at < got; ++at) {
             if (encoding == Encoding::Bytes) {
                 reader.Take(static_cast<WCHAR>(chunk[at]));
+            } else if (encoding == Encoding::Utf8) {
+                utf8Line.push_back(static_cast<char>(chunk[at]));
+                if (chunk[at] == '\n')
+                    takeUtf8Line();
             } else if (pendingByte < 0) {
                 pendingByte = chunk[at];
             } else {
@@ -247,6 +259,7 @@
             }
         }
     }
+    takeUtf8Line();  // a final UTF-8 line with no newline
     reader.EndLine();
     return true;
 }
